The data check states the same facts several times over. The wording for a parent born after the child exists once for the father and again for the mother. The rows for a parent dead before the birth repeat one sentence for 養父, 父親 and 母親. The two old-law date rows differ only in the kind of succession, and the test for a recorded date of death is spelled out at each use. A correction to one copy can easily miss the others. Please remove this repetition, while the check keeps reporting the same rows, texts and order as today.

The data check compares birth, death and inheritance dates and adds one row for each contradiction. The comparisons are sound, but several of them are written out more than once, and so are the Japanese sentences that go with them. A change of wording or of a date rule therefore has to be made in two or three places. Nothing in the code reminds the next person of the other copies.

The clearest case is the parent born after the child. `fatherAgainstChild` tests `father.birth.adDate >= 1 && p.birth.adDate < father.birth.adDate` and adds a row for the father. The mother's branch makes the same comparison through a pointer and adds a row with the same message and hint. Only the person passed as the last argument differs, so I move this check into one member, `bornAfterChild`, which takes the child and either parent.

The second case is the parent who died before the birth. Three rows say 出生前に…が死亡しています, with the hint 生年月日または…の死亡日を確認してください, and the gap holds 養父, 父親 or 母親. I checked the three pairs against each other, and the text around that word is identical. A member `deadBeforeBirth` that receives the word can build both texts, and it always names the child, as the three rows do now.

I keep the conditions out of `deadBeforeBirth`, because they differ. An adoptive father gets the row for any death before the birth, and so does a mother. A natural father gets it only when the gap exceeds `UnbornDays`, which is 280; a shorter gap leads to the row about a possibly unborn child. A single function for both parents would need a flag for the mother and the family type as well, and it would be harder to read than the two short branches. Only the parts that are really equal are shared.

The third repetition is the test for a usable date of death. The mother's branch, the current-law comparison and the heir check all write `isDeceased(...)` together with `death.adDate >= 1`. The father's branch has the negated form, `!isDeceased(father) || father.death.adDate < 1`. A small helper, `hasDeathDate`, next to `isDeceased` gives the condition a name. The negation works out exactly: not deceased or a date below 1 is the opposite of deceased with a date of at least 1. The helper also keeps the deceased flag in the test, which matters because a death date is meaningful only while that flag is set.

The unborn message is split awkwardly today. `unbornMessage` appends only the number and 日後), while both callers supply the long middle part にまだ生まれていませんが、胎児の可能性があります( themselves. I move that part into the function, so a caller passes only the day it speaks of: 父親が死亡した日 or 相続を受けた日. The opening bracket then sits in the same expression as the closing one. The heir's other text, for a gap outside 1 to 280 days, ends after 生まれていません and stays a literal of its own.

The last pair is in the civil-law check. One branch handles `CivilLawType::OldHouse` and the next handles `CivilLawType::OldEstate`, both with `r.inheritanceDate >= CivilLawDate::CurrentLawFrom` and the same hint. Their messages differ only in 家督相続 and 遺産相続. I join them under one date condition and choose the word by type. The joined condition must still name both types, because a plain else would also give the row to a record whose type is none of the known codes, and such a record gets nothing today.

Take a natural father who died on 20000301 and a child born on 20000801, and suppose `CalcDaysDiff` gives 153 for them. Today the caller's text and the function's suffix combine to 父親が死亡した日にまだ生まれていませんが、胎児の可能性があります(153日後). With the longer function the parts are cut elsewhere, but the joined text is the same. If the relation is an adoption, both forms give 出生前に養父が死亡しています, and the day count is never reached.

For the civil law, take an old estate succession dated 19470503. The present second branch compares it with `CurrentLawFrom`, which is also 19470503, and adds 遺産相続（旧民法）は、昭和22年5月2日以前に適用されます. The joined branch finds the date condition true, selects 遺産相続 and builds the same sentence. A date of 19470502 fails the comparison in both forms and adds no row.

Missing dates need care. A father marked deceased with a death date of 0 makes the present code return before any death row; `hasDeathDate` is false for him, so the new condition returns too. A parent with a birth date of 0 still fails the `>= 1` test in `bornAfterChild`. Whether the child has a birth date is probably settled before these comparisons are reached, so I do not repeat that test in the helpers. The order of rows also holds, because `bornAfterChild` is called first for each parent and the death check follows it.

One sentence remains in two places: the unborn row chooses between two hints, and the shorter one equals the hint that `deadBeforeBirth` builds for 父親. I leave it there, since that row has its own message and picks its hint by whether an inheritance exists. Separating the hint into yet another function would add more indirection than it saves. The two new members are private to `DataCheck`, so `CheckData` keeps its signature and its callers need no change.

Tests should compare full message and hint texts, because the main risk is a wrongly joined sentence and a row count would not reveal it. Useful cases are the adoptive father, the natural father at 280 and 281 days, and the mother who died the day before the birth. Both old-law types belong there on 19470502 and 19470503, as does an heir born within and beyond 280 days of the inheritance. One relation in which both parents are younger than the child would pin the father's row before the mother's.

@@ -25,6 +25,12 @@
 
 bool isDeceased(const PersonData& p) {
     return p.deceased != 0;
+}
+
+// Deceased with the date of death entered: only then can another date be held
+// against it.
+bool hasDeathDate(const PersonData& p) {
+    return isDeceased(p) && p.death.adDate >= 1;
 }
 
 // Appends a row for a person (surname, "　", given name), or for nobody.
@@ -43,8 +49,11 @@
     rows.append(row);
 }
 
-QString unbornMessage(const QString& lead, int32_t days) {
-    return lead + QString::number(days) + QStringLiteral("日後)");
+// The message for a person who may have been unborn on the day named (a
+// father's death, an inheritance); the birth came days after it.
+QString unbornMessage(const QString& day, int32_t days) {
+    return day + QStringLiteral("にまだ生まれていませんが、胎児の可能性があります(") + QString::number(days) +
+           QStringLiteral("日後)");
 }
 
 // The decedent every row of the data check speaks of: the person flagged as
@@ -96,6 +105,8 @@
     void recordsNamingMissingPersons();
 
 private:
+    void bornAfterChild(const PersonData& p, const PersonData& parent);
+    void deadBeforeBirth(const PersonData& p, const QString& parentWord);
     void fatherAgainstChild(const PersonData& p, const RelationData& link, const PersonData& father);
 };
 
@@ -105,27 +116,34 @@
                   QStringLiteral("関係を確認してください"), nullptr);
 }
 
+// Names the parent, father or mother alike, when born after the child p.
+void CPerson::DataCheck::bornAfterChild(const PersonData& p, const PersonData& parent) {
+    if (parent.birth.adDate >= 1 && p.birth.adDate < parent.birth.adDate)
+        add(FamilyCategory, QStringLiteral("生年月日が子より後になっています"),
+            QStringLiteral("生年月日を確認してください"), &parent);
+}
+
+// The row of the child p whose parent died before the birth; parentWord is
+// what the row calls that parent.
+void CPerson::DataCheck::deadBeforeBirth(const PersonData& p, const QString& parentWord) {
+    add(FamilyCategory, QStringLiteral("出生前に") + parentWord + QStringLiteral("が死亡しています"),
+        QStringLiteral("生年月日または") + parentWord + QStringLiteral("の死亡日を確認してください"), &p);
+}
+
 void CPerson::DataCheck::fatherAgainstChild(const PersonData& p, const RelationData& link, const PersonData& father) {
-    if (father.birth.adDate >= 1 && p.birth.adDate < father.birth.adDate)
-        add(FamilyCategory, QStringLiteral("生年月日が子より後になっています"),
-                  QStringLiteral("生年月日を確認してください"), &father);
-    if (!isDeceased(father) || father.death.adDate < 1 || p.birth.adDate <= father.death.adDate)
+    bornAfterChild(p, father);
+    if (!hasDeathDate(father) || p.birth.adDate <= father.death.adDate)
         return;
     if (link.familyType == FamilyType::Adopted) {
-        add(FamilyCategory, QStringLiteral("出生前に養父が死亡しています"),
-                  QStringLiteral("生年月日または養父の死亡日を確認してください"), &p);
+        deadBeforeBirth(p, QStringLiteral("養父"));
         return;
     }
     const int32_t days = calendar.CalcDaysDiff(father.death.adDate, p.birth.adDate);
     if (days > UnbornDays) {
-        add(FamilyCategory, QStringLiteral("出生前に父親が死亡しています"),
-                  QStringLiteral("生年月日または父親の死亡日を確認してください"), &p);
+        deadBeforeBirth(p, QStringLiteral("父親"));
     } else if (days >= 1) {
         const bool inherited = store.CheckExistInheritance(father.id) || father.isDecedent == 1;
-        add(FamilyCategory,
-                  unbornMessage(QStringLiteral("父親が死亡した日にまだ生まれていませんが、"
-                                               "胎児の可能性があります("),
-                                days),
+        add(FamilyCategory, unbornMessage(QStringLiteral("父親が死亡した日"), days),
                   inherited ? QStringLiteral("生年月日または父親の死亡日または、"
                                              "相続を確認してください")
                             : QStringLiteral("生年月日または父親の死亡日を確認してください"),
@@ -142,12 +160,9 @@
         if (const PersonData* father = person(link.fatherId))
             fatherAgainstChild(p, link, *father);
         if (const PersonData* mother = person(link.motherId)) {
-            if (mother->birth.adDate >= 1 && p.birth.adDate < mother->birth.adDate)
-                add(FamilyCategory, QStringLiteral("生年月日が子より後になっています"),
-                          QStringLiteral("生年月日を確認してください"), mother);
-            if (isDeceased(*mother) && mother->death.adDate >= 1 && p.birth.adDate > mother->death.adDate)
-                add(FamilyCategory, QStringLiteral("出生前に母親が死亡しています"),
-                          QStringLiteral("生年月日または母親の死亡日を確認してください"), &p);
+            bornAfterChild(p, *mother);
+            if (hasDeathDate(*mother) && p.birth.adDate > mother->death.adDate)
+                deadBeforeBirth(p, QStringLiteral("母親"));
         }
         return false;
     });
@@ -215,14 +230,14 @@
         if (r.civilLawType == CivilLawType::Current) {
             if (r.inheritanceDate < CivilLawDate::CurrentLawFrom)
                 add(InheritanceCategory, QStringLiteral("現民法は、昭和22年5月3日以降に適用されます"), lawHint, &p);
-            if (isDeceased(p) && p.death.adDate >= 1 && p.death.adDate != r.inheritanceDate)
+            if (hasDeathDate(p) && p.death.adDate != r.inheritanceDate)
                 add(InheritanceCategory, QStringLiteral("相続日と死亡日が異なります"),
                           QStringLiteral("相続情報の相続年月日と死亡日を確認してください"), &p);
-        } else if (r.civilLawType == CivilLawType::OldHouse && r.inheritanceDate >= CivilLawDate::CurrentLawFrom) {
-            add(InheritanceCategory, QStringLiteral("家督相続（旧民法）は、昭和22年5月2日以前に適用されます"),
-                      lawHint, &p);
-        } else if (r.civilLawType == CivilLawType::OldEstate && r.inheritanceDate >= CivilLawDate::CurrentLawFrom) {
-            add(InheritanceCategory, QStringLiteral("遺産相続（旧民法）は、昭和22年5月2日以前に適用されます"),
+        } else if (r.inheritanceDate >= CivilLawDate::CurrentLawFrom &&
+                   (r.civilLawType == CivilLawType::OldHouse || r.civilLawType == CivilLawType::OldEstate)) {
+            const QString succession = r.civilLawType == CivilLawType::OldHouse ? QStringLiteral("家督相続")
+                                                                                : QStringLiteral("遺産相続");
+            add(InheritanceCategory, succession + QStringLiteral("（旧民法）は、昭和22年5月2日以前に適用されます"),
                       lawHint, &p);
         }
         return false;
@@ -241,14 +256,11 @@
         if (p.birth.adDate >= 1 && p.birth.adDate > date) {
             const int32_t days = calendar.CalcDaysDiff(date, p.birth.adDate);
             add(InheritanceCategory,
-                      days >= 1 && days <= UnbornDays
-                          ? unbornMessage(QStringLiteral("相続を受けた日にまだ生まれていませんが、"
-                                                         "胎児の可能性があります("),
-                                          days)
-                          : QStringLiteral("相続を受けた日にまだ生まれていません"),
+                      days >= 1 && days <= UnbornDays ? unbornMessage(QStringLiteral("相続を受けた日"), days)
+                                                      : QStringLiteral("相続を受けた日にまだ生まれていません"),
                       QStringLiteral("生年月日および相続情報の相続年月日を確認してください"), &p);
         }
-        if (isDeceased(p) && p.death.adDate >= 1 && date >= p.death.adDate)
+        if (hasDeathDate(p) && date >= p.death.adDate)
             add(InheritanceCategory, QStringLiteral("相続を受けた日以前に死亡しています"),
                       QStringLiteral("死亡日日および相続情報の相続年月日を確認してください"), &p);
         return false;
